Letters that arrive as a base letter plus separate combining marks, as in names from other computers, are handled badly. Letter-spaced text puts a gap between a letter and its mark. Cleaned names count the mark as a character of its own, so they are shortened too early or lose the accent of the last letter. Cleaned names and upper-cased text should come out in composed Unicode form (NFC), letter spacing should keep marks with their letter, and shortening should drop a letter together with its marks. The character limit must still hold, even for one letter carrying very many marks.

The common weakness is that these helpers treat a code point as if it were a letter. `harf_harf` calls `f` for one code point at a time, and its comment says that a combining mark is separate from its base letter. `guvenli_ad` also decodes one code point at a time and raises `sayi` for each one it keeps. For precomposed text both are right. For "s" followed by U+0327, which a reader sees as "ş", both are wrong.

The spacing shows it first. `aralikli_olc` adds `aralik` before every piece except the first, and `aralikli_yaz` advances by the width of the piece plus `aralik`. Take "x", U+0302 and "y" with a gap of 2, and suppose the widths are 6, 0 and 5. Today that measures 6 + 0 + 2 + 5 + 2 = 15, and the mark is painted 2 units away from its letter. With the mark inside the letter's piece the width is 6 + 2 + 5 = 13, with one gap between two letters.

Shortening has a different symptom. With a limit of 3, the code points "a", "b", "s", U+0327 fill the count at "s". The mark is then the next kept character, so the result is "abs…". The reader sees three letters, yet the name gets an ellipsis and loses its cedilla. Composed first, the same input is three code points, and the result is "abş" with no ellipsis.

Composition does not solve everything, because Unicode has no single code point for many pairs. "x" with U+0302 is one of them. For "a", "b", "x", U+0302, "d" and a limit of 3, the present code gives "abx…", which shows a different letter from the one in the name. I want "ab…" there: the letter goes together with its mark. So two things are needed: composing where that is possible, and a cut that respects the marks that remain.

For composing I use NFC through `icu::Normalizer2`. ICU already does the decoding and the upper-casing here, so this brings one more header and no new library. It also suits the way the text is drawn: ImGui paints one glyph per code point without shaping, and the fonts are baked for fixed ranges such as the Latin and Greek blocks. A precomposed "ş" therefore has a much better chance of looking right than a base glyph with a loose mark beside it.

For finding the marks I considered ICU's character `BreakIterator`, which implements the full grapheme cluster rules. It needs break rules from the ICU data, and whether the program ships those would have to be checked. It also brings an object to create and a failure path into a function that walks a short text for every drawing. The property `UCHAR_GRAPHEME_EXTEND` comes from `unicode/uchar.h`, which is already included, and it answers the one question I have: does this character belong to the one before it? Emoji sequences and conjoining Hangul letters are not grouped by it, and I accept that for these helpers.

In `harf_harf` a piece now ends only when the next code point is not a mark. Every byte still reaches `f` exactly once and in order, and the last piece is handed over after the loop. A malformed sequence has a negative code point, which `isaret_mi` rejects, so it still starts a piece of its own. Marks at the very start of a text have no letter to join, and they form the first piece together. Empty text still calls nothing, so `ilk` stays true in `aralikli_olc` and the height still comes from the whole text.

Measuring and painting need no change of logic, since both go through `harf_harf` and measure each piece with `tema::olc`. That keeps the painted width equal to the reserved one, as the comment in `aralikli_yaz` promises. The text recorded in `yazi_kaydi` also stays the caller's own text, taken whole from `y.metin`.

In `buyuk` the composing has to come after `toUpper`. Upper-casing can itself take a letter apart: U+0390 becomes a capital iota with two separate marks, and composing the input first would leave them apart. Composed afterwards, the iota and its diaeresis become one code point and only the accent remains separate. A simpler case is "i" followed by U+0307, which today gives "I" and a loose dot and will give "İ". The page that fills the target box draws its headings through `buyuk`, so they benefit directly.

In `guvenli_ad` the order is filter, compose, count. Filtering comes first because a dropped character, such as a direction mark between a letter and its cedilla, would otherwise keep the two from joining. Bad bytes still become U+FFFD before the filter, for the reason that the existing comment gives. Counting comes last, so that the limit applies to the characters that are really returned.

The present loop stops soon after the limit, and I want to keep that property, because names come from other computers and the history view passes one through here for each row. Composition can shrink the text, so reading only `sinir` + 1 characters would not be enough to know whether it is too long. A code point decomposes canonically into at most four, so 4 × (`sinir` + 1) kept characters always leave more than `sinir` after composing. For a limit of 64 that is 260 characters. I write the condition as `sayi / 4 <= sinir`, which cannot overflow even for a huge limit.

I also considered counting letters with their marks as one towards the limit. That would let a peer send one letter with thousands of marks and have them all kept, so the limit stays a limit on code points. `kesim_yeri` starts at that limit and steps back while the first character to be dropped is a mark. If it reaches the start, the text up to the limit is one letter or a run of marks, and it cuts at the limit after all instead of returning a bare ellipsis. With a limit of 0 it returns 0, so any kept character still gives just "…", as today.

Callers keep the same signatures. Text that is already composed and has no combining marks comes back from `guvenli_ad` as before, including the three examples in the old comment: "abc" and "abc\n" give "abc", and "abcd" gives "abc…" with a limit of 3. What does change is any input that is not in NFC, which includes a few single characters with a canonical replacement, such as the ångström sign U+212B becoming "Å". The views I know of use these results as text to show. If some other caller compares a cleaned name with a raw one, that would have to be checked.

Tests should pin "ab" plus "s" and U+0327 at a limit of 3 giving "abş", and the "x" with U+0302 case giving "ab…". They should also cover one letter with more marks than the limit, where at most `sinir` characters may precede the ellipsis, and a direction mark between a letter and its cedilla. For `buyuk`, "i" with U+0307 should give "İ". For the spacing, "x" with U+0302 should measure the same with any gap, since it is a single piece.

@@ -1,6 +1,7 @@
 /*
  * Supplies drawing and text helpers for ImGui views: a padded frame, a narrowed column,
  * letter-spaced text, a spinner, a soft shadow, and trimming, upper-casing and cleaning of UTF-8.
+ * Letter spacing and the shortening of names treat a letter and its combining marks as a unit.
  * The frame and the column work by scope: the constructor changes the current window's layout
  * state and the destructor puts it back, so they must end in the same window and in reverse order
  * of creation. Helpers that take part in the layout reserve their space with a dummy item and
@@ -9,6 +10,7 @@
 #include "arayuz/gorunumler/cerceve.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -93,23 +95,50 @@
 }
 
 namespace {
-// Calls `f` with the bytes of one code point at a time. A malformed sequence is passed on as a
-// piece of its own, and a combining mark is separate from its base letter.
+// True for a character that belongs to the one before it: combining accents and cedillas,
+// variation selectors and the like. A malformed sequence (a negative value) is not one.
+bool isaret_mi(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// The text in composed form (NFC): a letter and its marks become the single code point Unicode has
+// for them, where it has one. ImGui draws one glyph per code point, so "ş" looks right only when
+// it is composed. The text comes back as it is if ICU cannot compose it.
+icu::UnicodeString birlesik(const icu::UnicodeString& u) {
+  UErrorCode durum = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(durum);
+  if (U_FAILURE(durum)) return u;
+  icu::UnicodeString s = nfc->normalize(u, durum);
+  if (U_FAILURE(durum)) return u;
+  return s;
+}
+
+// Calls `f` with the bytes of one letter at a time, together with the combining marks after it. A
+// malformed sequence starts a piece of its own, and marks at the very start form the first piece.
 template <class F>
 void harf_harf(std::string_view metin, F&& f) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(metin.data());
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(metin.size(), INT32_MAX));
+  const auto ver = [&](std::int32_t bas, std::int32_t son) {
+    f(metin.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(son - bas)));
+  };
+  std::int32_t bas = 0;
   for (std::int32_t i = 0; i < n;) {
-    const std::int32_t bas = i;
+    const std::int32_t yer = i;
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
-    (void)c;
-    f(metin.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(i - bas)));
-  }
+    // The piece before `yer` is complete once something other than a mark follows it.
+    if (yer > bas && !isaret_mi(c)) {
+      ver(bas, yer);
+      bas = yer;
+    }
+  }
+  if (bas < n) ver(bas, n);
 }
 }  // namespace
 
-// The gap goes between characters, not after the last: widths 5, 6 and 5 with a gap of 2 give 20.
+// The gap goes between letters, not after the last: widths 5, 6 and 5 with a gap of 2 give 20. A
+// combining mark is measured with its letter and gets no gap.
 ImVec2 aralikli_olc(const tema::ZenginYazi& y, float aralik) {
   float en = 0, boy = 0;
   bool ilk = true;
@@ -130,7 +159,7 @@
   ImGui::Dummy(b);
   ImDrawList* boya = ImGui::GetWindowDrawList();
   Kit& k = kit();
-  // Recorded whole, painted character by character.
+  // Recorded whole, painted letter by letter, each with its marks.
   if (k.yazi_kaydi) k.yazi_kaydi->push_back({std::string(y.metin), y.aile, y.boyut, p, renk.imgui()});
   ImFont* f = k.yazilar().al(y.aile, y.boyut);
   float x = p.x;
@@ -231,12 +260,24 @@
   // The root locale turns both "i" and "ı" into "I", whatever the system language. The text may
   // grow, as "ß" becomes "SS".
   u.toUpper(icu::Locale::getRoot());
+  // Composed after the mapping, which can itself take a letter apart ("ΐ" becomes an iota and two
+  // marks).
   std::string s;
-  u.toUTF8String(s);
+  birlesik(u).toUTF8String(s);
   return s;
 }
 
 namespace {
+// Where to cut `u`, which has more than `sinir` characters, so that at most `sinir` of them stay.
+// Steps back over marks to the letter they belong to, so that it goes as a whole. When that would
+// leave nothing, as for one letter with more marks than the limit, the cut is at the limit itself.
+std::int32_t kesim_yeri(const icu::UnicodeString& u, std::int32_t sinir) {
+  const std::int32_t en_cok = u.moveIndex32(0, sinir);
+  std::int32_t i = en_cok;
+  while (i > 0 && isaret_mi(u.char32At(i))) i = u.moveIndex32(i, -1);
+  return i > 0 ? i : en_cok;
+}
+
 // Picks out characters that would break the line or change the direction of the text around them.
 bool atlanir(UChar32 c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
@@ -251,29 +292,29 @@
 std::string guvenli_ad(std::string_view metin, std::size_t sinir) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(metin.data());
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(metin.size(), INT32_MAX));
-  std::string s;
-  // Room for four bytes per character plus the three of the ellipsis.
-  s.reserve(std::min<std::size_t>(metin.size(), sinir * 4 + 3));
+  icu::UnicodeString u;
   std::size_t sayi = 0;
-  for (std::int32_t i = 0; i < n;) {
+  // A code point decomposes into at most four, so 4 * (sinir + 1) kept characters are sure to
+  // exceed the limit even when composed, and the rest of a long text need not be read.
+  for (std::int32_t i = 0; i < n && sayi / 4 <= sinir;) {
     UChar32 c = 0;
     U8_NEXT(p, i, n, c);
     // Replaced before the filter, since a negative value would pass its `c < 0x20` test and
     // vanish.
     if (c < 0) c = 0xFFFD;
     if (atlanir(c)) continue;
-    // Checked after the filter, so the ellipsis appears only when another kept character follows:
-    // with a limit of 3, "abc" and "abc\n" give "abc", and "abcd" gives "abc…".
-    if (sayi == sinir) {
-      s += "…";
-      break;
-    }
-    char b[4];
-    std::int32_t k = 0;
-    U8_APPEND_UNSAFE(b, k, c);
-    s.append(b, static_cast<std::size_t>(k));
+    u.append(c);
     ++sayi;
   }
+  // Composed after the filter, so that a dropped character does not keep a mark from its letter.
+  u = birlesik(u);
+  // Counted last, so the ellipsis appears only when a kept character is left out: with a limit of
+  // 3, "abc" and "abc\n" give "abc", and "abcd" gives "abc…".
+  const bool uzun = static_cast<std::size_t>(u.countChar32()) > sinir;
+  if (uzun) u.truncate(kesim_yeri(u, static_cast<std::int32_t>(sinir)));
+  std::string s;
+  u.toUTF8String(s);
+  if (uzun) s += "…";
   return s;
 }
 
